Registering or unregistering the cipher component can leave the machine's registry contradicting itself. If the installed mark cannot be written, registration returns E_FAIL but the class stays registered. Unregistration deletes the mark before the class and ignores whether that deletion worked, so the browser set-up tool can be told the wrong thing.

A first registration that fails with E_FAIL should try to take back what it wrote. A failed repeat should leave the existing installation registered. Unregistration should keep the mark while the class cannot be removed, and should report failure when the mark is still there afterwards.

Installing this component writes two separate things to the machine's registry: the class registration, through registerServer, and the key kInstalledKey, which tells the browser set-up tool that the component is there. Neither entry point treats the two as a pair. Each step is its own write to the hive, so one can succeed while the other fails, and the present code does nothing to bring them back into agreement.

In ValtoRegisterServer the class goes first and the key second. Suppose registerServer returns S_OK and RegistryKey::create then returns nullopt, for instance because the hive stays busy past its deadline. The present code returns E_FAIL, yet the class is still registered and can be created by its id. The caller is told that the installation failed, the set-up tool finds no mark, and the component works anyway. With the new code the same sequence also calls unregisterServer before it returns E_FAIL, so the result and the registry agree, provided that this removal succeeds.

ValtoUnregisterServer has the opposite problem. It deletes the mark first, discards the bool that deleteTree returns, and then returns whatever unregisterServer says. If the mark is deleted and the class removal then gives E_FAIL, the set-up tool sees no component while the class is still registered. If instead deleteTree fails and the class removal succeeds, the caller gets S_OK while the mark still claims an installation that no longer exists.

For unregistration I reverse the order: class first, then mark, and the mark is only touched once the class is gone. That makes the mark the last trace of an installation, so a removal that stops halfway can simply be run again. The repeat works because unregisterServer is documented to return S_OK when nothing of the class is left, so a second call gets past it and reaches the mark. Keeping the present order and only checking the bool would report the second failure, but it would still lose the mark in the first.

I cannot use the result of deleteTree alone, because its declaration does not say what it returns for a key that does not exist. Unregistering a component that has no mark gives S_OK today as long as the class part succeeds, and that has to stay so. unmarkInstalled therefore accepts either a successful deletion or the absence of the key afterwards. Only a mark that can still be opened counts as a failure. A read that itself fails looks like an absent key here, which I accept, since the registry code already reports such a failure on standard error.

When the mark does survive, the result should distinguish a user without rights from a store that could not be written, as registerServer and unregisterServer already do. mayWriteHive answers that question. Take a limited user, a class that is already gone and a leftover mark: today unregisterServer returns S_OK, and so does the whole call. Under the new code the deletion fails, the mark can still be opened, mayWriteHive returns false, and the call returns E_ACCESSDENIED.

Undoing a registration needs some care, because programs get registered again over an existing installation. If a repeat fails and I unconditionally called unregisterServer, a temporary write problem would destroy a component that worked before. So I read the mark before registerServer runs and keep the answer in wasInstalled. With wasInstalled true, a failing registerServer returns its result and nothing is removed. With it false, E_FAIL leads to the clean-up, because the class key, the server and the ProgIDs may have been written only in part.

The other failures of registerServer need no clean-up. E_INVALIDARG concerns the arguments and E_ACCESSDENIED concerns a user who may only read the hive, so in both cases there is probably nothing written to take back, and a limited user could not remove anything either. These results pass through unchanged. The same flag simplifies the last step: when the mark was already there, registration is complete as soon as the class is written, so creating the key again is unnecessary, and a failure to do so cannot trigger the removal of an installed class.

The clean-up can fail as well, most likely for the same reason as the original write. undoRegistration then still returns the first failure, since that is what the caller has to act on, and a later unregistration can remove the rest. Moving the mark ahead of the class in ValtoRegisterServer would not avoid any of this: it would only mean that a failed class registration leaves a false mark behind, and that needs undoing too.

A test should pin down the plain cycle first: after registering, both the class and the mark exist, and after unregistering, neither does, with S_OK both times. Registering twice should give S_OK twice, and unregistering twice should as well. With a hive that the process may only read and a mark left in it, unregistering should give E_ACCESSDENIED and leave the mark. The partial failures between two writes are harder to provoke from outside, so they probably need a registry that can be made to fail at a chosen write.

@@ -1,6 +1,10 @@
 // Stand-in of the service's text cipher component: enciphers one text per call
 // with the same cipher as the cipher library VCryptW32. Texts arrive as UTF-16
 // and are enciphered as their code page 932 bytes; a cipher text is Base64.
+//
+// An installed component has two parts in the machine's registry, its class
+// and a mark. A first registration that fails takes back what it wrote; an
+// unregistration removes the mark last, so that it can be run again.
 
 #include "platform/com/registration.h"
 #include "platform/com/server.h"
@@ -15,7 +19,8 @@
 
 using namespace platform::com;
 
-// Marks an installed component for the browser set-up tool.
+// Marks an installed component for the browser set-up tool: written once the
+// class is registered, removed once the class is gone.
 constexpr char kInstalledKey[] = "SOFTWARE\\OrbenValto\\ValtoCrypt";
 
 // Holds no state, so any thread may call it at any time.
@@ -66,12 +71,38 @@
     }
 };
 
+bool markedInstalled() {
+    return platform::RegistryKey::open(platform::Hive::LocalMachine, kInstalledKey).has_value();
+}
+
+bool markInstalled() {
+    return platform::RegistryKey::create(platform::Hive::LocalMachine, kInstalledKey).has_value();
+}
+
+// S_OK when the mark is gone or was never there; E_ACCESSDENIED when this
+// user may only read the machine's registry; else E_FAIL.
+HResult unmarkInstalled() {
+    if (platform::RegistryKey::deleteTree(platform::Hive::LocalMachine, kInstalledKey) ||
+        !markedInstalled())
+        return S_OK;
+    return platform::mayWriteHive(platform::Hive::LocalMachine) ? E_FAIL : E_ACCESSDENIED;
+}
+
+// Removes what a failed first registration wrote of the class. Returns the
+// failure given, whatever becomes of the removal.
+HResult undoRegistration(HResult failure) {
+    unregisterServer(service::kValtoCryptClsid);
+    return failure;
+}
+
 } // namespace
 
 VALTO_COM_EXPORT HResult ValtoGetClassObject(const Guid& clsid, const Guid& iid, void** out) {
     return serveClassObject<ValtoCrypt>(clsid, service::kValtoCryptClsid, iid, out);
 }
 
+// May be run again over an installed component, which a failure then leaves
+// registered.
 VALTO_COM_EXPORT HResult ValtoRegisterServer() {
     ServerRegistration r;
     r.clsid = service::kValtoCryptClsid;
@@ -81,13 +112,19 @@
     r.progId = service::kValtoCryptProgId;
     if (r.modulePath.empty())
         return E_FAIL;
-    if (const HResult hr = registerServer(r); failed(hr))
-        return hr;
-    return platform::RegistryKey::create(platform::Hive::LocalMachine, kInstalledKey) ? S_OK
-                                                                                      : E_FAIL;
+    const bool wasInstalled = markedInstalled();
+    if (const HResult hr = registerServer(r); failed(hr)) {
+        // E_FAIL is a write that failed, perhaps after others went through.
+        return hr == E_FAIL && !wasInstalled ? undoRegistration(hr) : hr;
+    }
+    if (wasInstalled || markInstalled())
+        return S_OK;
+    return undoRegistration(E_FAIL);
 }
 
 VALTO_COM_EXPORT HResult ValtoUnregisterServer() {
-    platform::RegistryKey::deleteTree(platform::Hive::LocalMachine, kInstalledKey);
-    return unregisterServer(service::kValtoCryptClsid);
+    // The mark stays as long as anything of the class does.
+    if (const HResult hr = unregisterServer(service::kValtoCryptClsid); failed(hr))
+        return hr;
+    return unmarkInstalled();
 }
